The tests for ending the client during patch work cover a check against a silent server and an update that unpacks a big archive. An update still downloading its archive is missing, and so is a check whose server never answers the request. A client that hangs on in one of these waits would pass unnoticed. We want SIGTERM tested against an unanswered version file, an unanswered archive and an archive that arrives byte by byte. Each end should be prompt and orderly, with no request left open on the server, and an interrupted download should leave the installed version as it was.

The header comment makes a broad claim: a patch check or update does not hold the end or the frame. What it lists as tested is narrower. SIGTERM is sent to a client whose check waits on a silent server and to one whose update unpacks a big archive. The part of an update between those two, the download of the archive, has no end test.

The check has a gap of its own. The existing case uses the `/silent` kind of the test server, which sends the headers and then nothing. A client can also be stuck earlier, before a single header has arrived. That is a different state for an HTTP transfer, and code that handles only one of the two states is easy to write.

The third missing wait is a transfer that keeps moving, only very slowly. The comment in the silent case says that a transfer left to its low-speed limit holds the end for half a minute. A silent connection makes no progress and so eventually meets such a limit. A connection that delivers a byte every 0.3 s might stay under that limit or might not, depending on where it is set. An end that works only because a stalled transfer gives up is not the end we want to rely on.

The test server already offers what these cases need. `SetUnanswered` makes a name receive no reply at all, whatever path kind it is asked under. `/drip` sends the headers and then one byte of the file every 0.3 s. `HeldRequests` counts the unanswered requests whose client has not hung up yet. No change to the server is needed, so the work stays within the test cases.

Copying the silent case three times would be the direct way, but its body is mostly steps that do not vary: write the script, start the client, wait for its line, wait for the server, send SIGTERM, print the time and check the bound. I put those steps in `ExpectEndDuringTransfer` and let the silent case use it too. The variable parts are the path, the updater method, the condition that shows the transfer is waiting, and the words for the measured line.

The waiting condition is a callable because the cases recognise their state differently. The silent case keeps its check that the server saw `GET /silent/versionid.dat`, and in addition requires that the server holds the request. The dripping case needs the archive's GET, since a dripping answer is not one of the kinds that `HeldRequests` counts. A single fixed condition would be too weak for one of them or impossible for the other.

For the two unanswered cases I do not demand a GET line. The client may well ask with HEAD first, and if that request gets no answer, the GET never follows. A test that waited for the GET would then fail for a reason unrelated to ending. Waiting until the server holds some request is enough, because in each of these two cases one name alone is unanswered, so the held request can only be for that name.

The updater script is also written out three times, differing in the path, the method and the printed line. `PatchUpdaterSetup` builds that text from those three values. With `server.Url() + "/files"`, `RequestUpdate` and `the update runs`, it produces the same Lua that the unpack case spells out today. The `RequestStop` case appends its `local stopped = false` to the result, so its script also stays the same. The silent case now waits for the shared line `the request runs`, which only serves as a marker between script and test.

Take the unanswered archive as an example. The server has a `VersionID.dat` of version 6, the documents directory holds version 5, and `5_6.7z` gets no reply. Today no case sets this up, so a client that waited about 30000 ms for its transfer to give up would go unreported. With the new case, that end would still fall within the 60 s of `kEndBound`, but 30000 is not less than 10000, so `EXPECT_LT` would fail. The case therefore catches a slow end as well as one that never comes.

The dripping archive works out as follows. The version file has 4 bytes, so it takes a little over a second at 0.3 s a byte, and the update can then go on to ask for the archive. A small 7-Zip archive is probably a few hundred bytes long, and 200 bytes alone would need about 60 s. SIGTERM is sent 200 ms after the server records the GET, so the transfer is still far from complete. I keep the archive valid and give it one new file, so that an update which wrongly went through would leave something to find.

After the end I also check what remains. In the two update cases `versionid.dat` must still hold version 5 and `patchstage.tmp` must not exist, which are the same outcomes the unpack case expects from an interrupted update. The dripping case also checks that the new file never appeared in `data`. These expectations follow from the archive never having arrived whole, so they do not depend on how the updater names its partial download. I make no claim about that file.

The shared steps finish by waiting until the server holds no request. By then the client has been reaped, so its sockets should be closed, but the server learns of that on its own thread and may need a moment. `PatchServerHolds` therefore polls every 10 ms with a deadline of 60 s, as `PatchServerSaw` does, instead of reading the count once. For the dripping case this check is trivially satisfied, because that kind of answer is not counted as held. I apply it only after the end, not after `RequestStop`, since when a stopped check closes its connection would need a separate look at the updater.

The 200 ms pause before SIGTERM stays, even though the held count now confirms that the server received the request. The count describes the server's side, and the client may still be reading the headers at that moment. The 10000 ms bound also stays as it is. It is there only against a hang, and a tighter one would turn a loaded machine into a failure.

Finally, the header comment has to name the new waits, because it serves as the summary of what is covered. `std::function` needs `<functional>`, which is the only new include. The cases to pin down are then a check with headers and no body, a check with no answer, an update whose archive gets no answer, and an update whose archive trickles in. In all four the client must exit in order with 128 + SIGTERM, which `PatchEndWithSigterm` verifies.

@@ -1,7 +1,8 @@
 // A patch check or update does not hold the end or the frame: SIGTERM ends a client whose patch
-// check waits on a silent server, or whose update unpacks a big patch, in order and at once; a
-// script's RequestStop during a check returns at once. The times are printed for the record; the
-// bounds are only against a hang.
+// check waits on a silent server or on one that does not answer, whose update waits for an archive
+// that does not come or comes byte by byte, or whose update unpacks a big patch, in order and at
+// once; a script's RequestStop during a check returns at once. The times are printed for the
+// record; the bounds are only against a hang.
 #include "../net/HttpTestServer.h"
 #include "../net/PatchArchiveWriter.h"
 #include "RunningClient.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
                         "\n    return true\nend\n"
                         "CGameManager:GetGameManager():RegistProcess(CGameManager.System, CGameManager.GameRunOnce, "
                         "\"OnFrame\")\n");
+}
+
+// The `setup` of a main script with an updater for the patches at `url`: it calls the updater's
+// method `request` and then prints `running`.
+std::string PatchUpdaterSetup(const std::string& url, const std::string& request, const std::string& running) {
+    return "local updater = GameAssetsManager:new_local()\n"
+           "updater:AddPatchUrl('" +
+           url + "')\nupdater:" + request + "()\nprint('" + running + "') io.stdout:flush()\n";
 }
 
 long long PatchEndMillisecondsSince(std::chrono::steady_clock::time_point from) {
@@ -70,29 +80,92 @@
     return took;
 }
 
-TEST(PatchEnd, ACheckWaitingOnASilentServerDoesNotHoldTheEnd) {
-    nettest::HttpTestServer server;
-    ASSERT_TRUE(server.ok());
-    server.SetFile("versionid.dat", std::string(4, '\x08'));
-    testsupport::TempDir documents;
-    WritePatchMainScript(documents,
-                         "local updater = GameAssetsManager:new_local()\n"
-                         "updater:AddPatchUrl('" +
-                             server.Url() +
-                             "/silent')\n"
-                             "updater:RequestCheckUpdate()\n"
-                             "print('the check runs') io.stdout:flush()\n",
+// Waits until the server holds an unanswered request (`held`), or until it holds none: the client
+// has then hung up on them all. False when the bound passes first.
+bool PatchServerHolds(nettest::HttpTestServer& server, bool held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((server.HeldRequests() > 0) != held) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a client whose updater makes `request` of the patches under the server's `place`, and sends
+// it SIGTERM once `waiting` has seen the transfer wait: the client ends at once and leaves no
+// request open. `what` names the wait in the measured line.
+void ExpectEndDuringTransfer(nettest::HttpTestServer& server, testsupport::TempDir& documents,
+                             const std::string& place, const std::string& request,
+                             const std::function<bool()>& waiting, const char* what) {
+    WritePatchMainScript(documents, PatchUpdaterSetup(server.Url() + place, request, "the request runs"),
                          "    updater:Logic()");
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path(), {"--headless"})) << TANKCLIENT_PATH;
-    ASSERT_TRUE(client.WaitForOutput("the check runs", kStartBound)) << client.Output();
-    // The headers came, and the server keeps silent.
-    ASSERT_TRUE(PatchServerSaw(server, "GET /silent/versionid.dat")) << client.Output();
+    ASSERT_TRUE(client.WaitForOutput("the request runs", kStartBound)) << client.Output();
+    ASSERT_TRUE(waiting()) << client.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long long took = PatchEndWithSigterm(client);
-    std::printf("[ measured ] the client ended %lld ms after SIGTERM during a patch check\n", took);
+    std::printf("[ measured ] the client ended %lld ms after SIGTERM during %s\n", took, what);
     // Only against a hang: a transfer left to its low-speed limit holds the end for half a minute.
     EXPECT_LT(took, 10000);
+    EXPECT_TRUE(PatchServerHolds(server, false)) << "a request of the ended client is still open";
+}
+
+TEST(PatchEnd, ACheckWaitingOnASilentServerDoesNotHoldTheEnd) {
+    nettest::HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetFile("versionid.dat", std::string(4, '\x08'));
+    testsupport::TempDir documents;
+    ExpectEndDuringTransfer(
+        server, documents, "/silent", "RequestCheckUpdate",
+        [&] {
+            // The headers came, and the server keeps silent.
+            return PatchServerSaw(server, "GET /silent/versionid.dat") && PatchServerHolds(server, true);
+        },
+        "a patch check");
+}
+
+// Not even the headers come.
+TEST(PatchEnd, AnUnansweredCheckDoesNotHoldTheEnd) {
+    nettest::HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetUnanswered("versionid.dat");
+    testsupport::TempDir documents;
+    ExpectEndDuringTransfer(
+        server, documents, "/files", "RequestCheckUpdate", [&] { return PatchServerHolds(server, true); },
+        "an unanswered patch check");
+}
+
+// The update knows the new version and waits for the archive, the one name without an answer.
+TEST(PatchEnd, AnUnansweredArchiveDoesNotHoldTheEnd) {
+    nettest::HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetFile("VersionID.dat", nettest::VersionBytes(6));
+    server.SetUnanswered("5_6.7z");
+    testsupport::TempDir documents;
+    documents.write("versionid.dat", nettest::VersionBytes(5));
+    ExpectEndDuringTransfer(
+        server, documents, "/files", "RequestUpdate", [&] { return PatchServerHolds(server, true); },
+        "an unanswered archive download");
+    EXPECT_FALSE(fs::exists(documents.path() + "/patchstage.tmp"));
+    EXPECT_EQ(documents.read("versionid.dat"), nettest::VersionBytes(5));
+}
+
+// The archive comes a byte every 0.3 s: the transfer is never idle for long, and far from its end.
+TEST(PatchEnd, ADrippingArchiveDoesNotHoldTheEnd) {
+    nettest::HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetFile("VersionID.dat", nettest::VersionBytes(6));
+    server.SetFile("5_6.7z", nettest::MakePatch(6, {{"data\\new.bin", std::string(64, 'n')}}, {}, {}));
+    testsupport::TempDir documents;
+    documents.write("versionid.dat", nettest::VersionBytes(5));
+    ExpectEndDuringTransfer(
+        server, documents, "/drip", "RequestUpdate", [&] { return PatchServerSaw(server, "GET /drip/5_6.7z"); },
+        "a dripping archive download");
+    EXPECT_FALSE(fs::exists(documents.path() + "/patchstage.tmp"));
+    EXPECT_FALSE(fs::exists(documents.path() + "/data/new.bin"));
+    EXPECT_EQ(documents.read("versionid.dat"), nettest::VersionBytes(5));
 }
 
 // The frame that calls RequestStop goes on at once: the check's transfer is woken, not waited for.
@@ -102,12 +175,7 @@
     server.SetFile("versionid.dat", std::string(4, '\x08'));
     testsupport::TempDir documents;
     WritePatchMainScript(documents,
-                         "local updater = GameAssetsManager:new_local()\n"
-                         "updater:AddPatchUrl('" +
-                             server.Url() +
-                             "/silent')\n"
-                             "updater:RequestCheckUpdate()\n"
-                             "print('the check runs') io.stdout:flush()\n"
+                         PatchUpdaterSetup(server.Url() + "/silent", "RequestCheckUpdate", "the check runs") +
                              "local stopped = false\n",
                          "    if not stopped and io.open('go-stop') then\n"
                          "        print('stopping') io.stdout:flush()\n"
@@ -146,12 +214,7 @@
     testsupport::TempDir documents;
     documents.write("versionid.dat", nettest::VersionBytes(5));
     WritePatchMainScript(documents,
-                         "local updater = GameAssetsManager:new_local()\n"
-                         "updater:AddPatchUrl('" +
-                             server.Url() +
-                             "/files')\n"
-                             "updater:RequestUpdate()\n"
-                             "print('the update runs') io.stdout:flush()\n",
+                         PatchUpdaterSetup(server.Url() + "/files", "RequestUpdate", "the update runs"),
                          "    updater:Logic()");
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path(), {"--headless"})) << TANKCLIENT_PATH;
